The custom-field tests leave several rules unproven. The shared test data ends with a typed field, so the example-form test would pass even if the worked example used the last field of any kind. The skip-or-write cases look only at whether a new file exists, not at which form it has. Also untested are quotes in names, types and formats, the sorted name index, clearing a list, the run's own fields in the master, and user edits surviving a whole import. Please cover these cases, so that a regression in the import files is caught here. Existing checks must stay.

The need shows first in the shared data. Fill adds HealthNo with a type, then Untyped without one, then Doctor with a type. Doctor is therefore both the last typed field and the last field altogether. The example-form test is named after the last typed field, but with this order it cannot tell the two rules apart. A writer that took the final entry without looking at its type would produce exactly the same file.

The smallest list that separates the rules is HealthNo followed by Untyped. Under the intended rule the worked example offers HealthNo with the title Health Card and the type #custommedfield. Under the wrong rule it would offer Untyped with an empty keyword. The new test writes that list to MedFields.hde and looks for the sentence about Health Card and for the HealthNo example lines. It also requires that the word Untyped appears nowhere in the file.

I don't reorder Fill to get this, because other expectations depend on its order, and the title with embedded quotes has to remain the worked example in the existing test. A separate two-field list keeps both facts covered. A short comment beside the Doctor line says why that list exists, so that nobody later merges the two.

Two tests now need the before and after lines of the worked example, so I build them in WorkedExample from a type, a name and a title. For Doctor it gives the commented line with the title Family "Doc", quotes included, then the "to" block, then the line with Health #. These are the same bytes that the existing test spells out now, so its check stays equally strict. I leave the rest of the long instruction text where it is, because apart from the sentence that names the title only this part depends on the field.

The table of skip-or-write cases has a different weakness. For a file that did not exist before, it compares only c.written with QFileInfo::exists. A comment there says that Upper.HDE is written like a list file, yet nothing reads the file. If the writer treated that extension as the example form and still created the file, the case would pass.

I replace the written flag by an outcome with three values: Skipped, Example and List. For Upper.HDE the present check sees true and true and stops. The new check also reads the bytes and expects listInstructions directly after head, with the example's first step absent from that position. For Empty.hde the outcome is Skipped. ReadBytes gives an empty string for a missing file, so both form checks come out false, as they should.

Two separate flags for written and list form would also work, but they would allow a row that claims a form for a file that is never written. One enum rules that out and keeps each row on one line. The cases with existing content still compare the bytes with the user's text, and they leave the loop body before the form checks.

The table also has no case where the lower-case .hde form is actually written, so I add Typed.hde with a typed field, and Typed.txt as its list counterpart. A further row covers a file that exists already while the list has no typed field. Path components are matched without regard to letter case in this program, so Typed.HDE beside Typed.hde would refer to the same file. The row for a typed field with the upper-case extension is therefore called Capital.HDE, and the comment above the loop states this rule.

Quote removal is declared for all four values of a #custom line, but the data in Fill puts quotes only in the title. The new case puts them in the name, title, type and format of one field. For example, the name Health"No" has to come out as HealthNo and the type #custom"med"field as #custommedfield. I compare the whole file, so a stray quote in any position fails the test.

For the list class itself, I call AddField directly, because AddCustomField returns nothing and so cannot show whether a field was refused. Adding Room, Alpha and Room again should give true, true and false. The fields then keep the order Room, Alpha, while the names index holds Alpha, Room. The list deletes a field that it refuses, so the test must not touch that pointer afterwards. Adding alpha next to Alpha then succeeds, since names are compared exactly.

Clear deserves its own test because two containers have to be emptied together. If the fields went but the names stayed, the list would look empty and yet refuse BirthCity from then on. The test clears the list, checks both counts, and defines BirthCity again with the title City of Birth. The new title has to be the one that is kept.

In the master test, the comment says that every list but the first is announced, while the checks there deal with Medical Fields and Empty Fields. I add the announcement of Staff Fields, so that a loop stopping after the second list is noticed. The comment about the empty list also says that it is not included in the master. A direct check that no #include of Empty.txt occurs anywhere makes that explicit.

Two more tests go through StartImport and FinishImport. The first puts HealthNo and Doctor into the run's own customFields and expects their lines in the master without the leading slashes. Each search text starts with the line end before the keyword, so a commented line cannot match. I add the fields after StartImport, because whether that call resets the run's list still has to be checked, and the test should not depend on it.

The second writes user edits into MedFields.txt before the import starts. Afterwards the bytes have to be the same, and the master still has to include the file. The table proves this for a direct call of WriteCustomFieldConfig, but a user meets it through a complete import, where another step could delete or replace the file. Neither test looks at the timing block, so they probably don't need the fixed clock. All the expectations rest on the declared behaviour and on texts that the existing checks already use.

@@ -37,6 +37,15 @@
     "appear as.\r\n"
     "//\r\n\r\n";
 
+//! The before and after lines of the worked example in the example form, built from one field. The
+//! title appears as given, quotes included.
+std::string WorkedExample(const std::string& type, const std::string& name,
+                          const std::string& title) {
+    const std::string field = type + " \"" + name + "\" ";
+    return "//           //" + field + "\"" + title + "\"\r\n//\r\n//       to\r\n//\r\n" +
+           "//           " + field + "\"Health #\"\r\n";
+}
+
 //! A list with two typed fields, one untyped field and two header columns.
 void Fill(SISExpCustomFieldList& list) {
     // A field with a type shows up as a commented line in both forms, and the untyped field shows
@@ -44,6 +53,8 @@
     // the quotes are dropped.
     HDEWriter::AddCustomField(list, "HealthNo", "Health Card", "#custommedfield", "noformat");
     HDEWriter::AddCustomField(list, "Untyped", "Untyped", "", "");
+    // Doctor is the last typed field and also the last field altogether. The test with an untyped
+    // field at the end therefore builds its own list.
     HDEWriter::AddCustomField(list, "Doctor", "Family \"Doc\"", "#customhiddenfield", "");
     // In the list form these header columns are written tab-separated under the list name. The
     // example test clears them first.
@@ -68,6 +79,38 @@
     EXPECT_FALSE(list.Contains("alpha"));
 }
 
+// AddField says whether it took the field. The fields keep the order in which they came, while the
+// name index beside them is sorted.
+TEST(CustomFieldList, AddFieldTakesEachNameOnce) {
+    SISExpCustomFieldList list("", "", "");
+    EXPECT_TRUE(list.AddField(new SISExpCustomField("Room", "Room", "#customschoolfield", "")));
+    EXPECT_TRUE(list.AddField(new SISExpCustomField("Alpha", "A", "", "")));
+    // The list deletes a field that it refuses, so the test does not keep the pointer.
+    EXPECT_FALSE(list.AddField(new SISExpCustomField("Room", "Other Room", "", "")));
+    ASSERT_EQ(2, list.count());
+    EXPECT_STREQ("Room", list.at(0)->title.c_str());
+    EXPECT_STREQ("Alpha", list.at(1)->name.c_str());
+    ASSERT_EQ(2, list.names.count());
+    EXPECT_STREQ("Alpha", list.names.at(0)->c_str());
+    EXPECT_STREQ("Room", list.names.at(1)->c_str());
+    // Names that differ only in letter case are two fields.
+    EXPECT_TRUE(list.AddField(new SISExpCustomField("alpha", "a", "", "")));
+    EXPECT_EQ(3, list.count());
+}
+
+// Clear forgets the names along with the fields, so a later definition of an old name counts.
+TEST(CustomFieldList, ClearedListTakesAnOldNameAgain) {
+    SISExpCustomFieldList list("", "", "");
+    HDEWriter::AddCustomField(list, "BirthCity", "Birth City", "#custombasicfield", "noformat");
+    list.Clear();
+    EXPECT_EQ(0, list.count());
+    EXPECT_EQ(0, list.names.count());
+    EXPECT_FALSE(list.Contains("BirthCity"));
+    HDEWriter::AddCustomField(list, "BirthCity", "City of Birth", "#customhiddenfield", "");
+    ASSERT_EQ(1, list.count());
+    EXPECT_STREQ("City of Birth", list.at(0)->title.c_str());
+}
+
 // Each test writes into its own temporary folder, so the existing-file checks start from an empty
 // directory.
 class CustomFieldConfigTest : public ::testing::Test {
@@ -99,6 +142,33 @@
                   "// Medical Fields\r\nMedStdRef\tHealthNo\r\n#include \"MedFields.hef\"\r\n"
                   "*\r\n\r\n",
               ReadBytes(dir.path() + "/MedFields.txt"));
+}
+
+// Double quotes delimit the values of a field line, so they are dropped from all four of them.
+TEST_F(CustomFieldConfigTest, FieldLineDropsQuotesFromAllFourValues) {
+    SISExpCustomFieldList list("Medical Fields", "MedFields.hef", "MedFields.txt");
+    HDEWriter::AddCustomField(list, "Health\"No\"", "\"Health\" Card", "#custom\"med\"field",
+                              "no\"format\"");
+    list.header.AddField("HealthNo");
+    writer.WriteCustomFieldConfig(PathOf("MedFields.txt"), list);
+    EXPECT_EQ(head + listInstructions +
+                  "//#custommedfield \"HealthNo\" \"Health Card\" \"noformat\"\r\n"
+                  "// Medical Fields\r\nHealthNo\r\n#include \"MedFields.hef\"\r\n"
+                  "*\r\n\r\n",
+              ReadBytes(dir.path() + "/MedFields.txt"));
+}
+
+// The worked example needs a field with a type, so an untyped field at the end is passed over.
+TEST_F(CustomFieldConfigTest, ExampleFormPassesOverAnUntypedFieldAtTheEnd) {
+    SISExpCustomFieldList list("Medical Fields", "MedFields.hef", "MedFields.hde");
+    HDEWriter::AddCustomField(list, "HealthNo", "Health Card", "#custommedfield", "noformat");
+    HDEWriter::AddCustomField(list, "Untyped", "Untyped", "", "");
+    writer.WriteCustomFieldConfig(PathOf("MedFields.hde"), list);
+    const std::string text = ReadBytes(dir.path() + "/MedFields.hde");
+    EXPECT_NE(std::string::npos, text.find("to include Health Card as Health #, change the\r\n"));
+    EXPECT_NE(std::string::npos,
+              text.find(WorkedExample("#custommedfield", "HealthNo", "Health Card")));
+    EXPECT_EQ(std::string::npos, text.find("Untyped"));
 }
 
 TEST_F(CustomFieldConfigTest, ExampleFormUsesTheLastTypedField) {
@@ -122,10 +192,8 @@
                   "//       beside in Hollimar.  For example, to include Family \"Doc\" as "
                   "Health #, change the\r\n"
                   "//       first field from: \r\n"
-                  "//\r\n"
-                  "//           //#customhiddenfield \"Doctor\" \"Family \"Doc\"\"\r\n"
-                  "//\r\n//       to\r\n//\r\n"
-                  "//           #customhiddenfield \"Doctor\" \"Health #\"\r\n"
+                  "//\r\n" +
+                  WorkedExample("#customhiddenfield", "Doctor", "Family \"Doc\"") +
                   "//\r\n"
                   "//  IMPORTANT: The titles you choose for custom fields must be unique or else "
                   "the data will not\r\n"
@@ -140,21 +208,27 @@
 // An existing file is never overwritten, so the user's edits survive. A .hde file is skipped when
 // no field has a type, but a .txt file is still written.
 TEST_F(CustomFieldConfigTest, ConfigurationIsWrittenOnlyWhenItMayBe) {
+    // What the call writes: nothing, the example form or the list form.
+    enum Outcome { Skipped, Example, List };
     const struct {
         const char* name;
         const char* fileName;
         bool typedField;
         const char* existing;
-        bool written;
+        Outcome outcome;
     } cases[] = {
-        {"an existing file keeps the user's edits", "Keep.txt", true, "user edits\r\n", false},
-        {"an existing example file too", "Keep.hde", true, "user edits\r\n", false},
-        {"example form without a typed field", "Empty.hde", false, nullptr, false},
-        {"list form without a typed field", "Empty.txt", false, nullptr, true},
-        {"extension compared exactly", "Upper.HDE", false, nullptr, true},
+        {"an existing file keeps the user's edits", "Keep.txt", true, "user edits\r\n", Skipped},
+        {"an existing example file too", "Keep.hde", true, "user edits\r\n", Skipped},
+        {"an existing file without a typed field", "Kept.hde", false, "user edits\r\n", Skipped},
+        {"example form without a typed field", "Empty.hde", false, nullptr, Skipped},
+        {"example form with a typed field", "Typed.hde", true, nullptr, Example},
+        {"list form without a typed field", "Empty.txt", false, nullptr, List},
+        {"list form with a typed field", "Typed.txt", true, nullptr, List},
+        {"extension compared exactly", "Upper.HDE", false, nullptr, List},
+        {"the same with a typed field", "Capital.HDE", true, nullptr, List},
     };
     // Each case has its own file name, so cases that share the folder do not see each other's
-    // files.
+    // files. The names differ in more than letter case, which the path lookup ignores.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.path() + "/" + c.fileName;
@@ -167,12 +241,18 @@
         HDEWriter::AddCustomField(list, "HealthNo", "Health", c.typedField ? "#custommedfield" : "",
                                   "");
         writer.WriteCustomFieldConfig(PathOf(c.fileName), list);
-        // For a file that was already there, the bytes must be unchanged; otherwise the test only
-        // checks whether the file now exists.
-        if (c.existing)
+        // For a file that was already there, the bytes must be unchanged.
+        if (c.existing) {
             EXPECT_EQ(c.existing, ReadBytes(path));
-        else
-            EXPECT_EQ(c.written, QFileInfo::exists(path));
+            continue;
+        }
+        // Otherwise the text after the shared opening tells the two forms apart; a file that was
+        // not written reads as empty and has neither.
+        EXPECT_EQ(c.outcome != Skipped, QFileInfo::exists(path));
+        const std::string text = ReadBytes(path);
+        EXPECT_EQ(c.outcome == List, text.find(listInstructions) == head.size());
+        EXPECT_EQ(c.outcome == Example,
+                  text.find("//\t1. Find the line representing the field") == head.size());
     }
 }
 
@@ -203,6 +283,8 @@
 
     const std::string master = ReadBytes(dir.path() + "/QuorvexSIS.HDE");
     // Every list but the first is announced in the banner.
+    EXPECT_NE(std::string::npos, master.find("// If you wish to import Staff Fields, please see "
+                                             "StaffFields.txt in the folder that\r\n"));
     EXPECT_EQ(std::string::npos, master.find("import Medical Fields"));
     EXPECT_NE(std::string::npos, master.find("//\r\n// If you wish to import Empty Fields, please "
                                              "see Empty.txt in the folder that\r\n//  contains "
@@ -211,6 +293,7 @@
     EXPECT_NE(std::string::npos,
               master.find("// Medical Fields\r\n#include \"MedFields.txt\"\r\n\r\n"
                           "// Staff Fields\r\n#include \"StaffFields.txt\"\r\n\r\n//  Timing"));
+    EXPECT_EQ(std::string::npos, master.find("#include \"Empty.txt\""));
     // The empty list is not included in the master, yet its Empty.txt is still written, because
     // the .txt form is written even without typed fields.
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/MedFields.txt"));
@@ -218,4 +301,36 @@
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/StaffFields.txt"));
 }
 
+// The run's own fields are meant to be read by the importer, so the master holds them without the
+// "//" that the configuration files put in front.
+TEST_F(CustomFieldConfigTest, MasterShowsTheFieldsOfTheRunUncommented) {
+    writer.params["bridgeShortName_"] = "Bridge";
+    writer.StartImport();
+    HDEWriter::AddCustomField(writer.customFields, "HealthNo", "Health Card", "#custommedfield",
+                              "noformat");
+    HDEWriter::AddCustomField(writer.customFields, "Doctor", "Family \"Doc\"",
+                              "#customhiddenfield", "");
+    writer.FinishImport();
+    const std::string master = ReadBytes(dir.path() + "/Bridge.HDE");
+    // The line end in front of the keyword shows that nothing precedes it on its line.
+    EXPECT_NE(std::string::npos,
+              master.find("\r\n#custommedfield \"HealthNo\" \"Health Card\" \"noformat\"\r\n"));
+    EXPECT_NE(std::string::npos,
+              master.find("\r\n#customhiddenfield \"Doctor\" \"Family Doc\" \"\"\r\n"));
+}
+
+// A whole import leaves an edited configuration file alone, and the master still includes it.
+TEST_F(CustomFieldConfigTest, ImportKeepsAnEditedConfigurationAndIncludesIt) {
+    writer.params["bridgeShortName_"] = "Bridge";
+    WriteBytes(dir.path() + "/MedFields.txt", "user edits\r\n");
+    auto* list = new SISExpCustomFieldList("Medical Fields", "MedFields.hef", "MedFields.txt");
+    Fill(*list);
+    writer.additionalCustomFieldLists.append(list);
+    writer.StartImport();
+    writer.FinishImport();
+    EXPECT_EQ("user edits\r\n", ReadBytes(dir.path() + "/MedFields.txt"));
+    EXPECT_NE(std::string::npos, ReadBytes(dir.path() + "/Bridge.HDE")
+                                     .find("// Medical Fields\r\n#include \"MedFields.txt\"\r\n"));
+}
+
 } // namespace
